Feed dates with a 12-hour clock are misread or rejected in several ordinary forms. When a fraction of seconds precedes AM or PM, as in "31 Dec 2003 10:14:55.123 PM", the marker is dropped and the item lands twelve hours early. A negative offset after AM or PM is not recognised, and a 12-hour time written before the date or before the year is unreadable. These forms should give the right time, with or without seconds, and the offset should count. Text following AM or PM after a fraction should no longer be silently ignored. Other dates should read as they do today.

The reader already understands AM and PM in one place. `ReadTime` takes a word after the minutes or seconds, uppercases it, accepts only "AM" or "PM", and adjusts the hour. The trouble is in the text steps that run before the tokens reach it. They treat a clock time as something that ends in digits, so they either cut the marker off or leave it where `ReadTime` cannot use it.

The worst case is the fraction step, because it gives a wrong value instead of an invalid one. It finds the last dot, checks that a digit stands on both sides and that a time ends at the dot, and then calls `text.resize(dot)`. That discards everything behind the dot, not just the digits. With "31 Dec 2003 10:14:55.123 PM" the remaining text is "31 Dec 2003 10:14:55", which reads as 10:14:55 instead of 22:14:55. A time of "12:05:00.0 AM" suffers the opposite way: it stays 12:05:00 when it should become 00:05:00.

The second case is the negative offset. The "-" is taken for an offset only when `EndsWithTime` accepts the text before it, and that function skips blanks and then expects digits. For "31 Dec 2003 10:14:55 PM -0800" it meets the "M" of "PM", finds no digits and returns false. The "-0800" therefore stays in the text, and `ReadTime` leaves it over after consuming "PM", so the date ends up invalid. If a fraction is also present, the `resize` drops both "PM" and "-0800", and the result is a morning time with no zone at all.

The third case is the retry that moves a leading time behind the date. For "10:14:55 PM 31 Dec 2003" the moved group ends at the blank after the seconds, so "PM" stays in front of the day and the date cannot be read. Without seconds the retry does not run at all, because its condition wants `last > first` and "10:14 PM 31 Dec 2003" has a single colon. The same retry serves a year written after the time, as in "Jul 15 01:16:00 PM 2012", which fails for the same reason.

All of these come from one missing idea, namely that AM or PM is part of the clock time. I want that idea in one spot, so I add `HalfDayOf`, which returns 'A', 'P' or 0 for a word in any letter case. `SkipHalfDay` builds on it: given a position, it skips blanks and returns the end of an AM or PM found there, or the position itself when there is none. `ReadTime` uses `HalfDayOf` as well, which replaces its uppercased string copy, so the text steps and the reader cannot disagree about what counts as a marker.

An alternative is to convert a 12-hour time to 24 hours in the text at the very start, after which no later step would see a marker. That would need a second parser for hours and minutes beside `ReadTime`, plus its own range check, before the text is even trimmed of fractions and offsets. Teaching the existing steps where a time ends is smaller, and it leaves the hour arithmetic where it is.

In `EndsWithTime` I step back over letters first, and only if they form AM or PM do I move `end` in front of them and skip the blanks again. The fraction and digit checks then run as before, so "10:14:55.123 PM" also counts as a time. For a date such as 07-Jan-2006 the letters before the last "-" are "Jan", `HalfDayOf` returns 0, and `p` goes back to `end`, so that "-" still stays. The fraction step is not loosened by this, because it separately requires a digit directly before the dot.

For the fraction itself, I erase only the dot and its digits when AM or PM follows, and otherwise keep the `resize`. Erasing only the digits in every case would be tidier, but it would turn texts that read today, with something unknown behind the fraction, into invalid ones. That is a separate decision. One consequence should be stated plainly: with a marker present, the text after it now survives. So "10:14:55.5 PM 31 Dec 2003" keeps its date, while a stray word after "PM" makes the text unreadable instead of giving a time that is wrong anyway.

In the retry I measure the digits after the last colon and then call `SkipHalfDay` from there. If it advances, the group ends behind the marker. This also covers "10:14:55PM", where no blank follows the seconds. The condition accepts a single colon only when a marker was found, since AM or PM makes it clear that the colon belongs to a time. A lone "10:14" without a marker keeps today's treatment. When there is no colon, `last` is `npos`, so I start the measurement at `retry.size()` rather than let `last + 1` wrap to zero.

Tracing "31 Dec 2003 10:14:55.123 PM -0800" through the new lines, `EndsWithTime` passes over "PM" and the fraction and accepts the time, so "-0800" is cut off and recorded as minus 480 minutes. The fraction step then leaves "31 Dec 2003 10:14:55 PM", which reads as 22:14:55. `ParseFeedDate` should return that written time, and `ParseFeedDateToLocal` should place it at 06:14:55 UTC on 1 January 2004 before converting to local time.

For "10:14 PM 31 Dec 2003", the padded text has its only colon at index 3. The group starts at index 1, the digits end at index 6 and the marker ends at index 9. Moving "10:14 PM" to the end leaves the day, month and year in front, and the result is 22:14:00. Today the same input is invalid.

Tests should pin each form with its value: the fraction with PM and with 12 AM, a negative offset after the marker with and without a fraction, and the leading time with seconds, without seconds and with "PM" attached. A lower-case "pm" belongs there too, as does an hour of 13 with PM, which `ReadTime` must still reject. A 24-hour time with a fraction and a dash-separated date should stand beside them to guard the existing results. Feed items go through `ParseFeedDateToLocal`, so the offset cases matter most there.

@@ -30,11 +30,36 @@
     }
 }
 
-// True when the text, blanks at its end ignored, ends in a clock time
-// ("h:mm", "hh:mm:ss"), optionally with a fraction of seconds.
+// 'A' for the word "AM", 'P' for "PM", in capitals or not; 0 for any other.
+char HalfDayOf(std::string_view word) {
+    if (word.size() != 2 || (word[1] != 'M' && word[1] != 'm')) return 0;
+    if (word[0] == 'A' || word[0] == 'a') return 'A';
+    if (word[0] == 'P' || word[0] == 'p') return 'P';
+    return 0;
+}
+
+// The position behind an AM or PM that follows p, blanks before it allowed;
+// p itself when none follows.
+size_t SkipHalfDay(const std::string& text, size_t p) {
+    size_t from = p;
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    size_t to = from;
+    while (to < text.size() && IsAsciiLetter(text[to])) ++to;
+    return HalfDayOf(std::string_view(text).substr(from, to - from)) ? to : p;
+}
+
+// True when the text before end, blanks at its end ignored, ends in a clock
+// time ("h:mm", "hh:mm:ss"), optionally with a fraction of seconds and with
+// AM or PM.
 bool EndsWithTime(const std::string& text, size_t end) {
     while (end > 0 && IsBlank(text[end - 1])) --end;
     size_t p = end;
+    while (p > 0 && IsAsciiLetter(text[p - 1])) --p;
+    if (HalfDayOf(std::string_view(text).substr(p, end - p))) {
+        end = p;
+        while (end > 0 && IsBlank(text[end - 1])) --end;
+    }
+    p = end;
     while (p > 0 && IsDigit(text[p - 1])) --p;
     if (p > 0 && p < end && text[p - 1] == '.') {
         end = p - 1;
@@ -196,12 +221,10 @@
             }
         }
         if (m_i < m_t.size() && m_t[m_i].kind == Token::Word) {
-            std::string w(m_t[m_i].text);
-            for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (w != "AM" && w != "PM") return false;
-            if (h < 1 || h > 12) return false;
-            if (w == "AM" && h == 12) h = 0;
-            if (w == "PM" && h != 12) h += 12;
+            const char half = HalfDayOf(m_t[m_i].text);
+            if (!half || h < 1 || h > 12) return false;
+            if (half == 'A' && h == 12) h = 0;
+            if (half == 'P' && h != 12) h += 12;
             ++m_i;
         }
         return true;
@@ -531,8 +554,8 @@
             return CDateTime::Invalid();
         }
     }
-    // A numeric offset after a clock time ("-0800", "-08:00", "-08"); the
-    // "-" of a date such as 07-Jan-2006 stays.
+    // A numeric offset after a clock time or its AM or PM ("-0800",
+    // "-08:00", "-08"); the "-" of a date such as 07-Jan-2006 stays.
     const size_t minus = text.rfind('-');
     if (minus != std::string::npos && EndsWithTime(text, minus)) {
         const std::string rest = text.substr(minus + 1);
@@ -559,8 +582,16 @@
     // Fractions of seconds; the dots of a date such as 2006.01.07 stay.
     const size_t dot = text.rfind('.');
     if (dot != std::string::npos && dot >= 1 && dot + 1 < text.size() && IsDigit(text[dot - 1]) &&
-        IsDigit(text[dot + 1]) && EndsWithTime(text, dot))
-        text.resize(dot);
+        IsDigit(text[dot + 1]) && EndsWithTime(text, dot)) {
+        size_t fractionEnd = dot + 1;
+        while (fractionEnd < text.size() && IsDigit(text[fractionEnd])) ++fractionEnd;
+        // An AM or PM behind the fraction belongs to the time: it stays, with
+        // what follows it. Anything else there goes with the fraction.
+        if (SkipHalfDay(text, fractionEnd) > fractionEnd)
+            text.erase(dot, fractionEnd - dot);
+        else
+            text.resize(dot);
+    }
     TrimInPlace(text);
 
     CDateTime result;
@@ -570,7 +601,13 @@
     std::string retry = " " + text + " ";
     const size_t first = retry.find(':');
     const size_t last = retry.rfind(':');
-    if (first != std::string::npos && first >= 1 && last >= 2 && last > first) {
+    // An AM or PM behind the time moves with it. It also tells that a single
+    // ":" is that of a time ("10:14 PM 31 Dec 2003").
+    size_t digitsEnd = last == std::string::npos ? retry.size() : last + 1;
+    while (digitsEnd < retry.size() && IsDigit(retry[digitsEnd])) ++digitsEnd;
+    const size_t halfEnd = SkipHalfDay(retry, digitsEnd);
+    const bool hasHalfDay = halfEnd > digitsEnd;
+    if (first != std::string::npos && first >= 1 && last >= 2 && (last > first || hasHalfDay)) {
         auto spaceAt = [&](size_t i, size_t back) { return i >= back && retry[i - back] == ' '; };
         size_t start;
         if (spaceAt(first, 2))
@@ -580,7 +617,9 @@
         else
             start = first + 1;
         size_t end;
-        if (last + 2 < retry.size() && retry[last + 2] == ' ')
+        if (hasHalfDay)
+            end = halfEnd;
+        else if (last + 2 < retry.size() && retry[last + 2] == ' ')
             end = last + 2;
         else if (last + 3 < retry.size() && retry[last + 3] == ' ')
             end = last + 3;
